The name index promises to pick up entries appended since its last lookup, but the random test defines at most one name per step. Nothing there checks an index already in use that must take in several new entries at once. Please cover that case, with names repeated from before and within the same run, so that a faulty catch-up cannot pass unnoticed.

In the random test, a step whose action is below 14 executes names(++count) = some_name() once, so the table grows by a single entry. The lookups probably come at the end of every step, which I still have to check. If so, an index that already holds entries is only ever one definition behind. NameIndex::find, however, loops while indexed_ is below count and adds each missing entry, which is a promise about any number of them.

The gap matters because a wrong shortcut could survive. Suppose find added only entry count whenever the index was not empty, and did a full pass only after a clear. With count going from 10 to 11 that shortcut gives the right answer, so single definitions cannot expose it. With count going from 10 to 16 it would lose entries 11 to 15. A new name at entry 12 would then come back as 0, where linear_find gives 12.

I therefore add a branch for action 17 that defines between 2 and 31 names before anything is looked up, then compares every entry of that run with linear_find. If count is 10 and the draw gives a burst of 6, the table goes to 16 and entries 11 to 16 are all checked. The loop also stops at capacity, so with count two short of it only two names are defined, and with a full table none are. Raising the number of definitions in the existing branch would be shorter, but it would give up the single-definition steps, which are worth keeping. The extra draws change the random sequence after the first such step. That is harmless, because the expected value is always computed from the table itself.

Random names do not show a reader which cases matter, so I also want a small fixed test. It indexes QF and QD, and asks for B1 while it is still missing, which gives 0. Then it defines B1, QF, B1 and B2 as entries 3 to 6 with no lookup in between. The next lookup of B1 must give 3 and not 5, because the repeat lies within the run. QF must stay at 1, because its repeat at entry 4 comes after an entry indexed earlier. B2 must give 6, which shows that the run is taken in to its end.

The same test then lowers the count to 5, so that B2 gives 0 although its text still stands in entry 6, and raises it to 6 again, so that B2 is found once more. This works without calling clear, since find indexes from the start when count falls below what it has indexed. I leave out renumbering entries in place, because there the caller has to clear the index, and that is a separate promise.

@@ -37,6 +37,15 @@
       const unsigned action = draw() % 20;
       if (action < 14 && count < capacity) {
         names(++count) = some_name(); // a definition, often of a name already there
+      } else if (action == 17) {
+        // Several definitions with no lookup between them: the index has to catch up.
+        const int before = count;
+        const int burst = 2 + static_cast<int>(draw() % 30);
+        while (count < capacity && count < before + burst)
+          names(++count) = some_name();
+        for (int i = before + 1; i <= count; ++i)
+          ASSERT_EQ(index.find(names(i), names, count), linear_find(names, count, names(i)))
+              << "round " << round << " step " << step << " entry " << i;
       } else if (action == 14) {
         count = 0; // the table is emptied
       } else if (action == 15) {
@@ -57,6 +66,27 @@
   }
 }
 
+// Entries defined since the last lookup are taken in by the next one, however many they are, and
+// the first entry of a name stays the one found.
+TEST(NameIndex, CatchesUpWithSeveralDefinitionsBetweenTwoLookups) {
+  constexpr int capacity = 16;
+  MachineTable<Name8> names(capacity);
+  NameIndex index(capacity);
+  names(1) = Name8("QF");
+  names(2) = Name8("QD");
+  EXPECT_EQ(index.find(Name8("QD"), names, 2), 2);
+  EXPECT_EQ(index.find(Name8("B1"), names, 2), 0);
+  names(3) = Name8("B1");
+  names(4) = Name8("QF"); // a name indexed before
+  names(5) = Name8("B1"); // a name of this same run
+  names(6) = Name8("B2");
+  EXPECT_EQ(index.find(Name8("B1"), names, 6), 3);
+  EXPECT_EQ(index.find(Name8("QF"), names, 6), 1);
+  EXPECT_EQ(index.find(Name8("B2"), names, 6), 6);
+  EXPECT_EQ(index.find(Name8("B2"), names, 5), 0); // cut back: entry 6 is no longer in use
+  EXPECT_EQ(index.find(Name8("B2"), names, 6), 6);
+}
+
 // A full table: every slot probe must still end, also for names that are not there.
 TEST(NameIndex, AFullTableStillAnswersForMissingNames) {
   constexpr int capacity = 64;
